When the source lies on a file system of a different type from the target folder, a copy is normally never prepared ahead. The same happens wherever copy_file_range is refused for the two files. prepare answers ENOTSUP as soon as that one call declines, and the caller has to copy the file its usual way when its turn comes. Linux can still copy such files without the data passing through our own buffers, so prepare should succeed in these cases with a whole copy. It should report ENOTSUP only when the kernel offers no working way. A source that shrinks must still give ENODATA, and genuine failures must still give their own error.

The copy loop in prepare knows a single kernel call, copy_file_range. When it returns an error among EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, the loop closes the unnamed file and returns ENOTSUP. These five errors do not mean that the copy went wrong. They mean that this call does not serve these two files on this system.

The most common of them is probably EXDEV. Current kernels refuse copy_file_range between file systems of different types, and old ones refuse it between any two mounts. Copying from a tmpfs or a USB stick to the main disk is exactly where a copy made ahead helps most, because no shared extents make it cheap. The worker in copy_ahead.cpp treats a copy as ready only when prepare returns 0, so today all of its effort on such a file is lost.

Linux has a second in-kernel copy that fits: sendfile accepts a regular file as its output and does not care whether the two files share a file system. I therefore try copy_file_range first, as now, and switch to sendfile when the first call answers with one of those five errors. Keeping copy_file_range first matters, because it can share extents on file systems that support it, while sendfile copies the bytes through the page cache.

The alternative is a read and write loop with a buffer. It would work nearly everywhere, but it would turn prepare into a second implementation of the ordinary copy, and the caller already has one to fall back on. Staying with kernel calls keeps prepare a fast path that declines anything unusual. Comparing st_dev in advance to choose the call is no better: it would miss the EPERM and ENOSYS cases, and it would give up copy_file_range between two mounts of the same type, where newer kernels allow it.

The two calls treat the output offset differently, and that is the one real trap. copy_file_range is given explicit offsets for both files, so it leaves the file position of the output alone. sendfile takes an offset for the input only and writes at the output's own position. If copy_file_range copied part of the file and then declined, that position would still be 0, and sendfile would overwrite the beginning. So I seek the output to the number of bytes already done before every sendfile call. One lseek per call costs almost nothing, and it also makes a retry after EINTR safe without further thought.

Take a 10000-byte file on tmpfs and a target folder on ext4, with a kernel that refuses the pair. Under the present lines, the first copy_file_range returns -1 with EXDEV while done is 0, the unnamed file is closed and prepare returns ENOTSUP. Under the new lines, the same error sets bySendfile, the output is positioned at 0, and sendfile copies the 10000 bytes, in one call or several. copyInKernel then returns 0, and prepare goes on to the archive flag and the times as for any other copy.

A shrinking source keeps its answer. Suppose fstat reports 10000 bytes and the file is cut to 4096 before the copy begins. The first call copies 4096 bytes, the next one returns 0, and the result is ENODATA both now and afterwards. The same rule holds for sendfile, which also returns 0 at the end of the input. A zero result never causes the switch to sendfile, since it says that the source ended and not that the call is unsuitable.

The switch happens at most once per file. If sendfile also answers with one of the five errors, the result is ENOTSUP, so the caller still learns that no kernel copy is to be had. Any other error, such as ENOSPC or EIO, is returned as it is from whichever call met it. EINTR repeats the same call at the same offset. I give the list of five errors its own small function, because both calls are now judged by it.

Moving the loop into a helper leaves prepare with one check: on any nonzero result it closes the unnamed file and returns the error. The helper reads errno into a local straight after the failing call and returns the value, so the close that follows cannot disturb it. An empty source never enters the loop and still gives 0. The new call needs sys/sendfile.h, and I include cstddef and cstdint for the integer types that the helpers use in their signatures and casts.

A test should prepare a file of a few thousand bytes from a folder on /dev/shm into one on a disk file system, expect 0, link it, and compare both the contents and the modified time. It has to skip when both folders turn out to be on the same device. An ordinary copy within one folder should also be compared byte for byte, to pin down that the first call still does its work. The switch in the middle of a file is hard to provoke from outside, so the seek before each sendfile call deserves its comment.

@@ -4,19 +4,63 @@
 #include "platform/own_temporary.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Whether err says that a kernel copy call does not serve these two files here, rather than that
+// the copy went wrong.
+bool saysNoKernelCopy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
 // Closes fd keeping errno as it was.
 void closeQuietly(int fd) {
   const int saved = errno;
   (void)::close(fd);
   errno = saved;
+}
+
+// One copy_file_range of up to left bytes, from offset done of in to the same offset of out.
+ssize_t copyRangeAt(int in, int out, std::uint64_t done, std::uint64_t left) {
+  loff_t offIn = static_cast<loff_t>(done), offOut = offIn;
+  return ::copy_file_range(in, &offIn, out, &offOut, static_cast<std::size_t>(left), 0);
+}
+
+// The same by sendfile, which writes at out's own position: copyRangeAt never moves that.
+ssize_t sendFileAt(int in, int out, std::uint64_t done, std::uint64_t left) {
+  off_t offIn = static_cast<off_t>(done);
+  if (::lseek(out, offIn, SEEK_SET) < 0) return -1;
+  return ::sendfile(out, in, &offIn, static_cast<std::size_t>(left));
+}
+
+// Copies the first size bytes of in to out by the kernel: by copy_file_range, and from where that
+// does not serve the two files (file systems of different types, say) by sendfile. 0, ENODATA when
+// in ends early, ENOTSUP when neither call serves, else the failing call's error.
+int copyInKernel(int in, int out, std::uint64_t size) {
+  bool bySendfile = false;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = bySendfile ? sendFileAt(in, out, done, size - done) : copyRangeAt(in, out, done, size - done);
+    if (n == 0) return ENODATA;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!saysNoKernelCopy(err)) return err;
+      if (bySendfile) return ENOTSUP;
+      bySendfile = true;
+      continue;
+    }
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,18 +100,10 @@
   const int out = ::openat(targetFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, seen_.st_mode & 0777);
   if (out < 0) return errno == EISDIR || errno == EOPNOTSUPP ? ENOTSUP : errno;
   fd_ = out;
-  std::uint64_t done = 0;
-  while (done < size) {
-    loff_t offIn = static_cast<loff_t>(done), offOut = offIn;
-    const ssize_t n = ::copy_file_range(in, &offIn, out, &offOut, static_cast<std::size_t>(size - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A source that shrank, or no kernel copy here: the usual way says which.
-      const int err = n == 0 ? ENODATA : errno;
-      close();
-      return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM ? ENOTSUP : err;
-    }
-    done += static_cast<std::uint64_t>(n);
+  if (const int err = copyInKernel(in, out, size); err != 0) {
+    // A source that shrank, or no kernel copy here: the usual way says which.
+    close();
+    return err;
   }
   archive_ = readArchiveXattrOf(in);
   const struct timespec times[2] = {seen_.st_atim, seen_.st_mtim};
